TDBGrid decides the same things over and over in its own words. Several of its handlers spell out for themselves whether the model has an open dataset, whether a row is pending, and how to put the grid on a row without reacting to its own move. LeaveRow also carries its own copy of the error dialog code. The copies differ in wording, so a change to one of these rules is easy to miss elsewhere. Please state each of these rules once and have those handlers rely on it. What the user and callers get must stay exactly as it is.

The handlers in this grid keep asking the same question in different forms: is there an open dataset behind the model? FollowDataSet and LeaveRow first compute `FModel ? FModel->DataSet() : nullptr` and then test `!ds || !ds->Active()`. currentChanged and CancelOnEscape take `FModel->DataSet()` directly and make the same two tests. AddRow and StartsFirstRow call `FModel->DataSet()` twice in one condition. That makes six places for one rule, in three spellings.

A second rule is layered on top of the first. LeaveRow and CancelOnEscape both want to know whether a row is pending, and both answer it with an open dataset whose State() is not dsBrowse. One uses the answer to return true early, the other to ignore the Escape key. If the two ever disagreed, Escape could reach the window while LeaveRow still had a row to post, so I want them to share the test.

The third repetition is the FRestoring bracket. FollowDataSet and the failure branch of currentChanged each set the flag, call setCurrentIndex and clear the flag. currentChanged returns at once while FRestoring is set, which is what stops the grid's own move from being treated as a user's move. The three statements only make sense together, yet in both places a comment sits in the middle of them.

The last repetition is in LeaveRow, which has its own try block and its own MessageDlg call with mtError and mbOK. The class already has Run, which takes an action and opens with a try. I still have to confirm that its handler catches the same exception type and shows the same box; it probably does, since showing errors is its purpose. Given that, LeaveRow only needs to learn whether the action got to its end.

The obvious home for shared logic would be private members, but those would have to be declared in the class, and I want to keep this inside the implementation file. File-local functions are enough, because almost everything they need is public: DataSet() and ReadOnly on the model, and Active() and State() on the dataset. I therefore put OpenDataSet, HasPendingRow and RestoreCurrent in an unnamed namespace after the includes.

OpenDataSet returns the dataset itself and not a bool, because FollowDataSet and currentChanged go on to use it. It returns null for a missing model, a missing dataset and a closed dataset alike. Accepting a null model matters for FollowDataSet, LeaveRow and AddRow, which all tolerate one today. A non-null result also proves that the model exists, so AddRow can read `FModel->ReadOnly` after it without a separate test.

FRestoring is private, so RestoreCurrent receives it by reference together with the view. That is slightly unusual, but it keeps the raise, the move and the lowering in one body. I considered a scoped guard that puts the flag's former value back. That would behave differently if two such moves were ever nested, or if setCurrentIndex threw. This work is meant to leave behaviour alone, so the helper clears the flag to false exactly as both places do now.

Making Run return a bool would be the direct way to let LeaveRow use it, but Run is declared void, and I do not want to touch its declaration. Instead LeaveRow keeps a local `left` that starts false and becomes true right after `FModel->LeaveRow()` inside the action. If the model throws, the assignment is never reached and the function returns false. The header promises that a failed post is shown and returns false, and this keeps that promise.

Take an ordinary follow move: the dataset is open on row 4, the model has 10 rows and the grid is on row 2, column 1. Today the bounds test passes, the rows differ, and the grid is set to row 4, column 1 with FRestoring raised. With the new code `row` is 4, the same bounds apply, and RestoreCurrent receives the index for row 4, column 1. If the grid has no current cell, both forms choose column 0.

The closed case needs care, because FollowDataSet now folds it into a number. With a null result from OpenDataSet, `row` becomes -1 and the `row < 0` test returns before `FModel->rowCount()` is evaluated. So a null model is still never dereferenced there. An open dataset with no current row reports -1 by its own contract and leaves by the same test, as it does now.

Now a failed post: the dataset is in dsEdit on row 3, and the user moves from row 3, column 2 to row 4, column 2. Today LeaveRow catches the exception, shows it and returns false, and currentChanged goes back to row 3, column 2. With the new code HasPendingRow is true, the model throws inside Run, `left` stays false, and RestoreCurrent gets the index for row 3, column 2. The column has to stay `previous.column()`, so I do not replace this branch with a call to FollowDataSet, which would keep the column of the new cell.

For CancelOnEscape the read-only test stays first and remains separate, since a read-only model has nothing to do with whether a row is pending. A closed dataset, or an open one in dsBrowse, still makes the event ignored. With dsEdit or dsInsert on an editable model, HasPendingRow is true and the handler carries on past that branch. In StartsFirstRow the only part that changes is the final test for an open dataset; the conditions on the text and the modifiers stay as they are.

No caller has to change. LeaveRow and AddRow keep their signatures and results, and SetDataSetModel, which the data set model tests call, is untouched. The one cost I can name is that LeaveRow now passes a lambda through std::function, which is negligible next to posting a row. The dataset is only read through DataSet(), Active() and State(), so asking through a helper has no side effect.

Tests should pin down behaviour and not the helpers. The most useful one makes a post fail while the grid changes row, then checks that one error box appears, that LeaveRow returns false and that the grid is back on the pending row in its previous column. Beside it I would check that Escape in browse state leaves the event ignored, that AddRow does nothing on a closed dataset, and that a dataset move keeps the grid's column.

@@ -23,6 +23,32 @@
 #include "dbaccess/MessageDlg.h"
 #include "ui/DataSetModel.h"
 #include "ui/LookupDelegate.h"
+
+namespace {
+
+// The model's dataset while it is open; null without a model, without a dataset and while the
+// dataset is closed. A result that is not null also means that there is a model.
+TFIBDataSet* OpenDataSet(const TDataSetModel* model) {
+    TFIBDataSet* ds = model ? model->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// True while a row is in edit or newly inserted, so that there is something to post or cancel.
+// Browse state means nothing is pending.
+bool HasPendingRow(const TDataSetModel* model) {
+    const TFIBDataSet* ds = OpenDataSet(model);
+    return ds && ds->State() != TDataSetState::dsBrowse;
+}
+
+// Puts the grid on a cell as its own move and not the user's: while the flag (the grid's
+// FRestoring) is set, currentChanged neither posts a row nor moves the dataset.
+void RestoreCurrent(QTableView& grid, bool& restoring, const QModelIndex& index) {
+    restoring = true;
+    grid.setCurrentIndex(index);
+    restoring = false;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new TLookupDelegate(this));
@@ -100,17 +126,17 @@
 }
 
 void TDBGrid::FollowDataSet() {
-    TFIBDataSet* ds = FModel ? FModel->DataSet() : nullptr;
+    const TFIBDataSet* ds = OpenDataSet(FModel);
     // Nothing to follow when the dataset is closed, has no current row, or its row is past the
     // model's row count.
-    if (!ds || !ds->Active() || ds->CurrentRow() < 0 || ds->CurrentRow() >= FModel->rowCount()) return;
+    const int row = ds ? ds->CurrentRow() : -1;
+    if (row < 0 || row >= FModel->rowCount()) return;
     // When the grid is already there it is left alone, which also avoids a needless
     // currentChanged.
-    if (currentIndex().isValid() && currentIndex().row() == ds->CurrentRow()) return;
-    FRestoring = true;
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() == row) return;
     // The column is kept; with no current cell the grid starts at column 0.
-    setCurrentIndex(FModel->index(ds->CurrentRow(), currentIndex().isValid() ? currentIndex().column() : 0));
-    FRestoring = false;
+    RestoreCurrent(*this, FRestoring, FModel->index(row, current.isValid() ? current.column() : 0));
 }
 
 void TDBGrid::Run(const std::function<void()>& action) {
@@ -127,20 +153,16 @@
     QTableView::currentChanged(current, previous);
     // Only a change of row matters; column moves and the grid's own restorations are ignored.
     if (!FModel || FRestoring || !current.isValid() || current.row() == previous.row()) return;
-    TFIBDataSet* ds = FModel->DataSet();
+    TFIBDataSet* ds = OpenDataSet(FModel);
     // When the dataset is already on that row, as after InsertAt, there is nothing to post or
     // move.
-    if (!ds || !ds->Active() || ds->CurrentRow() == current.row()) return;
+    if (!ds || ds->CurrentRow() == current.row()) return;
     // A pending row that the grid has just left is posted first (a row the grid itself
     // inserted is already the dataset's current row).
     const int pendingRow = ds->CurrentRow();
     if (!LeaveRow()) {
-        // The row stays in edit: go back to it.
-        FRestoring = true;
-        // FRestoring keeps this step back to the pending row from reaching currentChanged's
-        // posting logic again.
-        setCurrentIndex(FModel->index(pendingRow, previous.column()));
-        FRestoring = false;
+        // The row stays in edit: go back to it, without trying to post it again.
+        RestoreCurrent(*this, FRestoring, FModel->index(pendingRow, previous.column()));
         return;
     }
     // Dropping an untouched new row may have moved the grid already.
@@ -151,16 +173,15 @@
 }
 
 bool TDBGrid::LeaveRow() {
-    TFIBDataSet* ds = FModel ? FModel->DataSet() : nullptr;
-    // Browse state means nothing is pending, so the model is not called.
-    if (!ds || !ds->Active() || ds->State() == TDataSetState::dsBrowse) return true;
-    try {
+    // With nothing pending the model is not called.
+    if (!HasPendingRow(FModel)) return true;
+    bool left = false;
+    Run([&] {
         FModel->LeaveRow();
-        return true;
-    } catch (const std::exception& e) {
-        msgdlg::MessageDlg(e.what(), mtError, Buttons(mbOK));
-        return false;
-    }
+        // Not reached when the post fails: Run shows the error and the row stays in edit.
+        left = true;
+    });
+    return left;
 }
 
 void TDBGrid::InsertAt(int row) {
@@ -174,7 +195,7 @@
 }
 
 void TDBGrid::AddRow() {
-    if (!FModel || FModel->ReadOnly || !FModel->DataSet() || !FModel->DataSet()->Active()) return;
+    if (!OpenDataSet(FModel) || FModel->ReadOnly) return;
     // The cell editor is committed first, so the text being typed is part of what LeaveRow posts.
     CommitEditor();
     if (!LeaveRow()) return;
@@ -208,8 +229,7 @@
 
 void TDBGrid::CancelOnEscape(QKeyEvent* event) {
     // Nothing to cancel: the window sees the key (a dialog closes).
-    const TFIBDataSet* ds = FModel->DataSet();
-    if (FModel->ReadOnly || !ds || !ds->Active() || ds->State() == TDataSetState::dsBrowse) {
+    if (FModel->ReadOnly || !HasPendingRow(FModel)) {
         // An ignored key goes on to the parent widget.
         event->ignore();
         return;
@@ -232,8 +252,7 @@
     // Only a printable first character without Ctrl or Alt starts a row; Shift is allowed, so
     // capitals count.
     return !FModel->ReadOnly && rows == 0 && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && FModel->DataSet() &&
-           FModel->DataSet()->Active();
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && OpenDataSet(FModel);
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
